The headless microphone can be given one WAV file only. A scripted session that needs several recorded answers has to have them joined into a single file first, and that file has to be rebuilt whenever one answer changes.

Let `setMicrophoneFile` also accept a folder. The microphone should then deliver the WAV files directly inside it, one straight after another, in the order of their names. If the folder cannot be listed, holds no WAV file, or holds one that cannot be used, return a problem that starts with the path concerned. A path to a single file must keep working as it does today.

Today `Host::setMicrophoneFile` takes one path and passes it straight to `bundle::readWav`. It then checks the rate against `engine::kSampleRate`, folds stereo down to mono and hands the result to `microphone_.useSamples`. Nothing on that route looks at what kind of path it is. A folder therefore reaches a function that decodes a single WAV file, and most probably comes back as an unreadable file.

The gap shows when a run records more than once. Recorded answers are naturally separate files, but the microphone has room for only one, so someone has to join them outside the program. Calling `setMicrophoneFile` again between recordings is possible, but then the script must know exactly when to switch. A folder expresses the same thing as one setting made at the start.

I want to keep the signature, because the simulator passes its command argument directly to this function and tests call it too. A separate function or an extra parameter would need a new declaration and new code in each caller. Letting the existing path name a folder gives those callers the feature without any change on their side, and a folder is not something a caller can usefully pass today.

The work splits into two steps. `wavFilesOf` turns the path into a list of files: the path itself when it is not a folder, otherwise the WAV files directly inside it. `addMono` is the present reading, checking and folding code, except that it appends to a vector supplied by the caller instead of filling a local one. `setMicrophoneFile` then loops over the list and passes the collected samples to `useSamples` once.

For a single file, `wavFilesOf` returns a list holding just that path, unchanged. It does not test the extension in that case, so a WAV file with an unusual name is still read. A missing file is not a folder either, so it still goes to `readWav`, and the problem is still the path, a space and the reader's own text. The wrong-rate sentence is unchanged too.

Directory iteration has no guaranteed order, so the list has to be sorted or the same script could deliver different sound on different machines. That would defeat a backend meant to be repeatable. The files share the same leading folder, so sorting the whole paths sorts them by name. The comparison is plain text, which puts `take10.wav` before `take2.wav`. I prefer stating that in the comment to adding a numeric comparison, since leading zeros solve it.

Inside a folder I select by extension, ignoring case, so `.WAV` from a recording device counts and a `notes.txt` beside the takes does no harm. Subfolders are not entered, and a folder whose own name ends in `.wav` is skipped. I exclude directories rather than demand regular files on purpose: a broken link called `03.wav` then reaches `readWav` and should produce a problem naming it, instead of quietly vanishing from the sequence.

Take a folder `takes` with a stereo `01.wav` holding the samples 0.2, 0.4, 0.6, 0.8 and a mono `02.wav` holding 0.5, -0.5, both at 44100 Hz. The present code hands the string `takes` to `readWav` and most likely returns a problem. With the new code the first file folds to 0.3 and 0.7, the second is appended as it is, and `useSamples` receives 0.3, 0.7, 0.5, -0.5, within float rounding. Passing `takes/01.wav` alone gives 0.3 and 0.7 both before and after.

If `02.wav` were at 48000 Hz instead, the result would be the problem "takes/02.wav has a sample rate of 48000 Hz; the microphone delivers 44100 Hz". The name in front is the file at fault, not the folder, which is what the person running the script needs. Because the samples go to `microphone_` only after the loop has finished, a bad second file leaves the microphone with what it had, just as a bad single file does now.

Two failures belong to the folder itself. If it cannot be listed, the problem starts with its path and carries the system's message. If it holds no WAV file, I also return a problem, because accepting it would give a silent microphone that looks like a recorder fault. I use the `std::error_code` forms of the filesystem calls, so that these failures arrive as an `engine::Status` like the others and not as exceptions.

The files follow each other without a gap. Inserting silence would mean choosing a length on the user's behalf, and a pause can already be supplied as a silent WAV file between two takes. I also considered starting a new take each time the microphone opens, but that needs the boundaries kept in the microphone's state. One continuous run of samples fits what `useSamples` accepts now.

Tests should pin down that a folder with two files created in reverse order delivers them in name order, that a text file and a subfolder are ignored, and that an upper-case extension is accepted. They should also check that an empty folder gives a problem starting with the folder's path, and that a file at the wrong rate is named by its own path while the earlier samples stay in use. The existing single-file checks should hold as they stand.

@@ -1,10 +1,43 @@
 #include "headless.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "bundle/audio.h"
 
 namespace platform::headless {
+
+namespace {
+
+bool hasWavExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".wav";
+}
+
+// The WAV files `path` stands for: itself, or, when it is a folder, those directly inside it
+// in the order of their names. Names compare as text: "take10.wav" comes before "take2.wav".
+engine::Result<std::vector<std::string>> wavFilesOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return std::vector<std::string>{path};
+
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A link that leads nowhere stays in the list: reading it then says what is wrong.
+        std::error_code unknown;
+        if (hasWavExtension(entry->path()) && !entry->is_directory(unknown))
+            files.push_back(entry->path().string());
+    }
+    if (error) return engine::Problem{.what = path + " cannot be listed: " + error.message()};
+    if (files.empty()) return engine::Problem{.what = path + " holds no WAV file"};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 engine::Status Microphone::open() {
     open_ = true;
@@ -99,7 +132,11 @@
     runner_.setMicrophone(&microphone_);
 }
 
-engine::Status Host::setMicrophoneFile(const std::string& wav) {
+namespace {
+
+// Adds the samples of one WAV file to the end of `mono`, or says what is wrong with the file
+// in a sentence that starts with its name.
+engine::Status addMono(const std::string& wav, std::vector<float>& mono) {
     auto sound = bundle::readWav(wav);
     if (!sound) return engine::Problem{.what = wav + " " + sound.problem().what};
     const auto& [samples, channels, rate] = sound.value();
@@ -107,9 +144,23 @@
         return engine::Problem{.what = wav + " has a sample rate of " + std::to_string(rate) +
                                        " Hz; the microphone delivers 44100 Hz"};
     // The microphone is mono: a stereo file is folded down.
-    std::vector<float> mono;
     for (size_t i = 0; i + size_t(channels) <= samples.size(); i += size_t(channels))
         mono.push_back(channels == 2 ? (samples[i] + samples[i + 1]) / 2 : samples[i]);
+    return engine::Done{};
+}
+
+}  // namespace
+
+// `wav` may also name a folder: its WAV files are then delivered one straight after another.
+// The microphone changes only once all of them have been read.
+engine::Status Host::setMicrophoneFile(const std::string& wav) {
+    const auto files = wavFilesOf(wav);
+    if (!files) return files.problem();
+    std::vector<float> mono;
+    for (const std::string& file : files.value()) {
+        auto added = addMono(file, mono);
+        if (!added) return added;
+    }
     microphone_.useSamples(std::move(mono));
     setMicrophone(MicSource::File);
     return engine::Done{};
